Store constructs strings, dictionaries, arrays and data holders in its chunks, and each of the four places spells out the same cast and placement construction by hand. The copies have already drifted: the string and dictionary code checks at compile time that the type fits the chunk alignment, while the array and data code does not. Array and data must also each remember to list their holder in the document. Please bring this repeated work together, so that the four kinds are constructed and checked alike. Results, chunk usage and the public interface must stay as they are.

Four functions here do the same low-level job. makeText, dictionary, array and data each obtain bytes from take(), cast the char pointer to the type they want, and call std::construct_at with document_ as the first constructor argument. The cast and the call are written out each time, so a reader has to compare four slightly different spellings to see that they mean the same thing.

The repetition has already led to a difference. makeText has a static_assert that the alignment of PropertyList::StoredText does not exceed the alignment constant, and dictionary has one for its Holder and Entry. The array and data functions construct their holders with no such check. I do not think this is a bug today, because those holders probably need no more than 8 bytes of alignment on the platforms we build for. Still, the check belongs to the act of constructing something in a chunk, not to whichever function happened to remember it.

There is a second rule that exists twice. Arrays and data own memory outside the chunks, so their holders are pushed onto document_->arrays and document_->datas. Only the array function explains why. If either push_back were lost, the code would still compile and return a good value, and the contents would probably leak when the document is freed. I want construction and listing to be one step for these two kinds, with the reason stated once.

My solution is two function templates in the anonymous namespace. makeIn takes a place and the constructor arguments, asserts the alignment and constructs the object. makeListed calls makeIn and then appends the result to the vector it is given. It deduces the holder type from that vector, so a holder of data cannot end up in the list of arrays. Because std::forward is now used directly, I include utility, and I include vector for the parameter type of makeListed.

Private template members of Store would be the obvious alternative, but they would have to be declared in the header, and a purely internal cleanup does not justify touching that. File-local templates work even though Holder and StoredText are private to PropertyList. Store is a friend, the private names are spelled only inside its members, and the templates see them merely as type arguments. The same access rule limits how far I can go: the constructor that takes a Kind and a contents pointer is private too, so a free function cannot build the final PropertyList. The return expressions with the type, false and true therefore stay in the members.

A short string shows that the layout does not move. For a size of 5, makeText now takes sizeof(PropertyList::StoredText) + 5 bytes and constructs the header at the start of that piece with document_ and 5. Under the new lines it requests the same number of bytes and passes the same two arguments. This matters because the XML reader writes into room() first and calls stringOfRoom() afterwards, so neither the request nor the position of the header may change. makeIn writes nothing beyond the object it constructs.

For an array of two members, the present lines take sizeof(Holder) bytes, move both members into a new vector and add one pointer to document_->arrays. The new lines do the same, and an empty span still yields one listed holder with an empty array. The forwarding references keep the temporary vector an rvalue, so it is moved into the holder and not copied, and the same holds for std::move(bytes) in data. In dictionary the entries still follow the holder directly, so that function keeps its own assertion for Entry, while the assertion for Holder now comes from makeIn.

No caller should notice any of this, so I expect no existing test to need a change. A useful test would read a document that holds a string, a dictionary, an array and data, compare the values, and then drop the root under a leak checker, because that exercises both lists. The alignment rule needs no runtime test, since a type that violates it fails to compile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/property-lists/internal/PropertyListContents.h"
 
@@ -22,6 +24,22 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16; every piece taken from a chunk
 // therefore starts aligned.
 std::size_t aligned(std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// Constructs an object at the start of a piece that was taken from a chunk.
+template <class Made, class... Arguments>
+const Made* makeIn(char* place, Arguments&&... arguments) {
+  static_assert(alignof(Made) <= alignment);
+  return std::construct_at(reinterpret_cast<Made*>(place), std::forward<Arguments>(arguments)...);
+}
+
+// The same for a holder whose contents have memory outside the chunks, which is why the document
+// has to list it.
+template <class Made, class... Arguments>
+const Made* makeListed(std::vector<const Made*>& list, char* place, Arguments&&... arguments) {
+  const Made* const made = makeIn<Made>(place, std::forward<Arguments>(arguments)...);
+  list.push_back(made);
+  return made;
+}
 
 }  // namespace
 
@@ -53,9 +71,8 @@
 }
 
 const PropertyList::StoredText* Store::makeText(std::size_t size) {
-  static_assert(alignof(PropertyList::StoredText) <= alignment);
-  char* const place = take(sizeof(PropertyList::StoredText) + size);
-  return std::construct_at(reinterpret_cast<PropertyList::StoredText*>(place), document_, size);
+  using Text = PropertyList::StoredText;
+  return makeIn<Text>(take(sizeof(Text) + size), document_, size);
 }
 
 PropertyList Store::string(std::string_view text) {
@@ -92,32 +109,28 @@
   // Keeps only the first entries that sortByKey() counts, then moves them into the chunk right
   // after the holder, where the dictionary views them.
   entries = entries.first(PropertyListDictionary::sortByKey(entries));
-  static_assert(alignof(Holder) <= alignment && alignof(Entry) <= alignment);
+  static_assert(alignof(Entry) <= alignment);
   char* const place = take(sizeof(Holder) + entries.size_bytes());
   auto* const first = reinterpret_cast<Entry*>(place + sizeof(Holder));
   std::uninitialized_move(entries.begin(), entries.end(), first);
-  const Holder* const made =
-      std::construct_at(reinterpret_cast<Holder*>(place), document_,
-                        PropertyListDictionary(std::span<const Entry>(first, entries.size())));
+  const Holder* const made = makeIn<Holder>(
+      place, document_, PropertyListDictionary(std::span<const Entry>(first, entries.size())));
   return {{PropertyList::Type::Dictionary, false, true}, made};
 }
 
 PropertyList Store::array(std::span<PropertyList> members) {
   using Holder = PropertyList::Holder<PropertyList::Array>;
   const Holder* const made =
-      std::construct_at(reinterpret_cast<Holder*>(take(sizeof(Holder))), document_,
-                        PropertyList::Array(std::make_move_iterator(members.begin()),
-                                            std::make_move_iterator(members.end())));
-  // Listed in the document because the array's own memory lies outside the chunks.
-  document_->arrays.push_back(made);
+      makeListed(document_->arrays, take(sizeof(Holder)), document_,
+                 PropertyList::Array(std::make_move_iterator(members.begin()),
+                                     std::make_move_iterator(members.end())));
   return {{PropertyList::Type::Array, false, true}, made};
 }
 
 PropertyList Store::data(PropertyList::Data bytes) {
   using Holder = PropertyList::Holder<PropertyList::Data>;
-  const Holder* const made = std::construct_at(reinterpret_cast<Holder*>(take(sizeof(Holder))),
-                                               document_, std::move(bytes));
-  document_->datas.push_back(made);
+  const Holder* const made =
+      makeListed(document_->datas, take(sizeof(Holder)), document_, std::move(bytes));
   return {{PropertyList::Type::Data, false, true}, made};
 }
 
